The imaging table tests mostly pin single sample values, so the rules behind them could break unnoticed. Please extend them to cover:
- each channel value of stored colours;
- extension lookups with an empty fallback;
- more depth names;
- agreement between the two public ways of asking for a format's quality and depths;
- thumbnails of non-empty pictures turned on their side;
- forbidden characters in file names and extensions;
- byte positions after different kinds of characters;
- consistency of the format lists;
- what the depth and compression combos offer for format ids 0 to 160.

The program itself must not change, and existing checks stay.

These tests compare chosen inputs with chosen answers. That is a good way to catch a wrong table entry, but a poor way to catch a broken rule. Several functions tested here promise a rule in their headers: a byte position, a one-bit-per-depth mask, a shape limit that speaks of the longer side. I want the tests to state those rules, and to expect only what the headers or the existing checks already establish.

The colour check at the end of the stored-colour test compares `RefOfColor` with a value built from a row's three channels. It is only as good as its rows. A conversion that damages some intermediate values can pass if no row holds them. The conversion is cheap, so I walk all 256 values through each channel while the other two hold 0x12 and 0xED. For red 0x80 the new test builds `QColor(0x80, 0x12, 0xED)`, whose stored form is 0x00ED1280, and requires the same colour back. It also places each value alone at its own byte, because a round trip cannot see two channels swapped in both directions.

Transparency belongs in the same test. A stored colour has no place for it, so `QColor(0x56, 0x34, 0x12, 0x40)` must become 0x00123456. In the other direction, `RgbOfRef` must return an opaque value.

The extension loop passes the same fallback, `def`, for each row. An id with an extension should ignore the fallback whatever it is, and an id without one should return exactly what the caller passed. I therefore ask each row a second time with an empty fallback. Format 101 gives "exf" under both calls. Format 102 gives `def` under the present call and an empty text under the new one, so a fallback hard-wired to the test's own word would be caught.

In the depth names, the visible grey row for depth 0 uses format 75. The header says that 0 stands for grey scale without tying it to a format, so I add formats 2, 6 and 10 at depth 0. I also add 8 bits for formats 2 and 6, which should read as 256 colours like format 75. Those rows keep a grey rule for 8 bits from spreading to formats that store a palette.

The quality and depth questions can be asked in two ways: through the static members of `CLeadEx` and through the free functions in the format tables header. Their contracts are the same, yet the loop that ends just before the thumbnail test asks only `CLeadEx`. Copying the expected rows for the free functions would double a table that someone then has to maintain. Comparing the two answers for ids 0 to 160 is shorter and also covers ids that no row names. Each call gets its own starting value, 0xDEAD for one and 0xBEEF for the other, so if both leave the mask unwritten, the comparison fails instead of agreeing by accident.

The same loop holds the masks to their documented bits, 0 to 10 and 15, which together make 0x87FF. When a call reports an unknown id, the mask must be 0. I do not state which ids are known, because that is the job of explicit rows.

For thumbnails, the rule concerns the longer side and so should not care which side that is. After each row I ask for the same picture turned by a quarter, with both the sizes and the two resolutions exchanged, and expect the thumbnail exchanged too. A row that expects 210 by 140 then also requires 140 by 210. Exchanging the resolutions matters, because a fax page has different ones for its two axes. I leave out the row whose expected size is 0 by 0, since an empty picture has no shape to turn. Sweeping arbitrary sizes would be a worse choice, because it would tie the tests to rounding details that the header does not promise.

The loop over forbidden characters tries each one only at the end of a title. I extend it to a forbidden character at the start with a colon further on, which must give 1 because the first one counts. It also covers a file name, which gives 3 after "ab", and an extension, which gives 1003 after "jp". The header describes both functions as character checks, and a file name that lets through a character refused in a title would probably fail when the file is created.

Byte positions deserve a test of their own. The byte count depends on the kind of character: ASCII takes one byte, kanji take two, and half-width katakana take one although they are not ASCII. For "ｱｲ?" the question mark stands at byte 3, while for "写真?" it stands at byte 5. A shortcut that counts every non-ASCII character as two would give 5 for the first text and still pass with kanji. I compare the prefixes with `cp932::byteLength` as well, so the expected number is tied to the conversion the program really uses.

That comparison fails on purpose for text outside the code page. Encoding "café" replaces the last letter with a single question mark, giving 4 bytes, but the name checks count such a character as two. In "café?" the forbidden character therefore stands at byte 6. I write both numbers next to each other so that nobody later simplifies the checks to a search in the encoded bytes. The half-width characters also go through the length limit: 247 of them fit with "jpg", and 248 do not.

The combo of all formats is checked at a few positions. A selection is read back through its item data, so an id that appears twice would make `findData` return the wrong entry. I require each id to lead back to its own index and each entry to have a text. Each common format must also be in the full list under the same text, so that a user meets one name for one format. I tie entry 43 to `GetFileFormatName(77, 0)` directly. I do not extend that comparison to the whole list, because a name may depend on the depth and the list does not say which depth it uses.

Finally, the tables and the combos meet in the save dialogs, so I feed the masks and quality flags for ids 0 to 160 straight into `FillDepthAndCompressionCombos`. A mask must give as many depth entries as it has set bits: 0x8200 gives two. A zero mask gives one disabled entry, and the compression combo has three entries or one depending on the quality flag. I check only three texts this way, for black and white, 24 bit and grey scale. The text for 16 colours depends on the neighbouring bits, so a general statement about it would be wrong. `qPopulationCount` from Qt does the counting and needs the `QtAlgorithms` header.

The last existing call in the combo test leaves out the depth combo, though the header allows either to be null. I add the opposite case with mask 0x280, which must replace the placeholder with two entries and start on 256 colours, while the compression combo that was not passed keeps its three. I also check that the compression combo is enabled when a quality applies, since only the depth combo has that check in the loop. The per-format test uses fresh combos for each id, so one format's state cannot hide a fault in the next.

@@ -6,6 +6,7 @@
 #include "platform/text/cp932.h"
 
 #include <QComboBox>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,31 @@
     }
 }
 
+// All values of each channel, since a conversion that damages some of them can still be right for a
+// handful of sample colours.
+TEST(ImagingTables, StoredColoursKeepEveryChannelValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        // Each channel alone, at its own byte: a round trip would not notice two channels that are
+        // swapped on the way there and again on the way back.
+        EXPECT_EQ(RefOfColor(QColor(v, 0, 0)), quint32(v)) << v;
+        EXPECT_EQ(RefOfColor(QColor(0, v, 0)), quint32(v) * 256) << v;
+        EXPECT_EQ(RefOfColor(QColor(0, 0, v)), quint32(v) * 65536) << v;
+
+        const QColor colors[] = {QColor(v, 0x12, 0xED), QColor(0x12, v, 0xED), QColor(0x12, 0xED, v)};
+        for (const QColor& c : colors) {
+            const quint32 ref = RefOfColor(c);
+            EXPECT_EQ(ref >> 24, 0u) << v;
+            EXPECT_EQ(ColorOfRef(ref), c) << v;
+            EXPECT_EQ(RgbOfRef(ref), c.rgb()) << v;
+        }
+    }
+    // Transparency has no place in a stored colour: it is dropped on the way in, and what comes out
+    // is opaque.
+    EXPECT_EQ(RefOfColor(QColor(0x56, 0x34, 0x12, 0x40)), 0x00123456u);
+    EXPECT_EQ(qAlpha(RgbOfRef(0x00123456)), 255);
+}
+
 TEST(ImagingTables, ExtensionsAndNames)
 {
     const QString def = QStringLiteral("default");
@@ -45,8 +71,12 @@
         {23, "jpg"}, {15, "wmf"}, {64, "eps"}, {50, "cal"}, {55, "ras"}, {57, "pcd"}, {68, "fax"},
         {70, "wfx"}, {79, "ica"}, {75, "png"}, {76, "psd"}, {83, "fpx"}, {90, "dic"}, {91, "ico"},
         {101, "exf"}, {7, nullptr}, {0, nullptr}, {102, nullptr}};
-    for (const Row& r : exts)
-        EXPECT_EQ(GetFileFormatExt(r.format, def), r.ext ? QString::fromLatin1(r.ext) : def) << r.format;
+    for (const Row& r : exts) {
+        // Empty for a null ext, which is also what an empty fallback must give.
+        const QString ext = QString::fromLatin1(r.ext);
+        EXPECT_EQ(GetFileFormatExt(r.format, def), r.ext ? ext : def) << r.format;
+        EXPECT_EQ(GetFileFormatExt(r.format, QString()), ext) << r.format;
+    }
 
     struct Name {
         short format, bits;
@@ -90,6 +120,13 @@
         {89, 8, QStringLiteral("グレースケール")},
         {75, 8, QStringLiteral("256色")},
         {75, 0, QStringLiteral("グレースケール")},
+        // Depth 0 is greyscale whatever the format, and 8 bits stay 256 colours in the palette
+        // formats.
+        {2, 0, QStringLiteral("グレースケール")},
+        {6, 0, QStringLiteral("グレースケール")},
+        {10, 0, QStringLiteral("グレースケール")},
+        {2, 8, QStringLiteral("256色")},
+        {6, 8, QStringLiteral("256色")},
         {2, 1, QStringLiteral("白黒")},
         {2, 3, QStringLiteral("3bit カラー")},
         {2, 7, QStringLiteral("7bit カラー")},
@@ -135,6 +172,27 @@
         quint32 mask = 0xDEAD;
         EXPECT_TRUE(CLeadEx::GetFormatColorDepths(f, &mask)) << f;
         EXPECT_EQ(mask, 0u) << f;
+    }
+}
+
+// The quality and the depths of a format can be asked of CLeadEx and of the free functions. Both
+// must give the same answer, also for the ids that no row above names.
+TEST(ImagingTables, BothWaysIntoTheTablesAgree)
+{
+    for (short format = 0; format <= 160; ++format) {
+        const int quality = FormatHasQuality(format);
+        EXPECT_TRUE(quality == 0 || quality == 1) << format;
+        EXPECT_EQ(CLeadEx::FormatHasQuality(format), quality) << format;
+
+        // Two different starting values, so that masks left unwritten do not look equal.
+        quint32 mask = 0xDEAD, controlMask = 0xBEEF;
+        const bool unknown = GetFormatColorDepths(format, &mask);
+        EXPECT_EQ(CLeadEx::GetFormatColorDepths(format, &controlMask), unknown) << format;
+        EXPECT_EQ(controlMask, mask) << format;
+        if (unknown)
+            EXPECT_EQ(mask, 0u) << format;
+        // Only bits 0 to 10 and bit 15 stand for a depth.
+        EXPECT_EQ(mask & ~0x87FFu, 0u) << format;
     }
 }
 
@@ -167,6 +225,15 @@
         ComputeThumbSize(r.w, r.h, r.xres, r.yres, &tw, &th);
         EXPECT_EQ(tw, r.tw) << r.w << "x" << r.h << "@" << r.xres << "," << r.yres;
         EXPECT_EQ(th, r.th) << r.w << "x" << r.h << "@" << r.xres << "," << r.yres;
+
+        // An empty picture has no shape to turn.
+        if (r.tw == 0)
+            continue;
+        // The limits speak of the longer side, whichever it is: the picture turned on its side,
+        // with its two resolutions exchanged as well, gives the thumbnail turned on its side.
+        ComputeThumbSize(r.h, r.w, r.yres, r.xres, &tw, &th);
+        EXPECT_EQ(tw, r.th) << "turned " << r.w << "x" << r.h << "@" << r.xres << "," << r.yres;
+        EXPECT_EQ(th, r.tw) << "turned " << r.w << "x" << r.h << "@" << r.xres << "," << r.yres;
     }
 }
 
@@ -181,8 +248,16 @@
     EXPECT_EQ(CheckTitleChars(QStringLiteral("表ソ")), 0);
     // The two bytes of the first character put the real backslash at byte 3, not 2.
     EXPECT_EQ(CheckTitleChars(QStringLiteral("表\\")), 3);
-    for (QChar c : QStringLiteral("\"\\/:<>*?|"))
-        EXPECT_EQ(CheckTitleChars(QStringLiteral("ab") + c), 3) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("\"\\/:<>*?|")) {
+        const auto shown = QString(c).toStdString();
+        EXPECT_EQ(CheckTitleChars(QStringLiteral("ab") + c), 3) << shown;
+        // Of two forbidden characters the first one is reported.
+        EXPECT_EQ(CheckTitleChars(c + QStringLiteral("b:")), 1) << shown;
+        EXPECT_EQ(CheckTitleChars(QStringLiteral("表") + c), 3) << shown;
+        // A file name refuses the same characters, in either of its parts.
+        EXPECT_EQ(CheckFileNameChars(QStringLiteral("ab") + c, QStringLiteral("jpg")), 3) << shown;
+        EXPECT_EQ(CheckFileNameChars(QStringLiteral("ab"), QStringLiteral("jp") + c), 1003) << shown;
+    }
 
     EXPECT_EQ(CheckFileNameChars(QString(), QStringLiteral("jpg")), -1);
     EXPECT_EQ(CheckFileNameChars(QStringLiteral("a"), QString()), -3);
@@ -213,6 +288,46 @@
     EXPECT_EQ(CheckFileNameChars(QStringLiteral("사").repeated(124), QStringLiteral("jpg")), -5);
 }
 
+// A position counts the bytes that the text before it takes in code page 932, not its characters.
+TEST(ImagingTables, NamePositionsCountCodePageBytes)
+{
+    struct Row {
+        QString before;
+        int bytes;
+    };
+    // Half-width katakana are the case between the others: not ASCII, yet one byte each, so
+    // counting two for everything beyond ASCII would be wrong for them.
+    const Row rows[] = {
+        {QStringLiteral("abc"), 3},
+        {QStringLiteral("写真"), 4},
+        {QStringLiteral("表ソ"), 4},
+        {QStringLiteral("ｱｲ"), 2},
+        {QStringLiteral("aｱ写"), 4},
+    };
+    for (const Row& r : rows) {
+        const auto shown = r.before.toStdString();
+        EXPECT_TRUE(cp932::isRepresentable(r.before)) << shown;
+        EXPECT_EQ(cp932::byteLength(r.before), r.bytes) << shown;
+        const QString bad = r.before + u'?';
+        EXPECT_EQ(CheckTitleChars(bad), r.bytes + 1) << shown;
+        EXPECT_EQ(CheckFileNameChars(bad, QStringLiteral("jpg")), r.bytes + 1) << shown;
+        EXPECT_EQ(CheckFileNameChars(QStringLiteral("ab"), bad), 1000 + r.bytes + 1) << shown;
+    }
+
+    // Here the two counts part: encoding puts one '?' in place of the é, but the checks count it as
+    // two bytes, so the forbidden character stands at byte 6 and not at 5.
+    const QString cafe = QStringLiteral("café");
+    EXPECT_FALSE(cp932::isRepresentable(cafe));
+    EXPECT_EQ(cp932::byteLength(cafe), 4);
+    EXPECT_EQ(CheckTitleChars(cafe + u'?'), 6);
+    EXPECT_EQ(CheckFileNameChars(cafe + u'?', QStringLiteral("jpg")), 6);
+    EXPECT_EQ(CheckFileNameChars(QStringLiteral("ab"), QStringLiteral("é?")), 1003);
+
+    // The length limit counts half-width katakana as one byte too.
+    EXPECT_EQ(CheckFileNameChars(QStringLiteral("ｱ").repeated(247), QStringLiteral("jpg")), 0);
+    EXPECT_EQ(CheckFileNameChars(QStringLiteral("ｱ").repeated(248), QStringLiteral("jpg")), -5);
+}
+
 TEST(ImagingTables, FormatCombos)
 {
     QComboBox common, all;
@@ -228,6 +343,18 @@
     EXPECT_EQ(all.itemData(43).toInt(), 77);
     EXPECT_EQ(all.itemText(all.findData(84)), QStringLiteral("BMP RLE圧縮"));
     EXPECT_EQ(all.itemText(all.findData(83)), QStringLiteral("FlashPix JPEG圧縮"));
+    EXPECT_EQ(all.itemText(43), GetFileFormatName(77, 0));
+    // An id leads back to its own entry, so none stands in the list twice.
+    for (int i = 0; i < all.count(); ++i) {
+        EXPECT_EQ(all.findData(all.itemData(i)), i) << all.itemData(i).toInt();
+        EXPECT_FALSE(all.itemText(i).isEmpty()) << all.itemData(i).toInt();
+    }
+    // The common formats are a part of all formats and read the same in both lists.
+    for (int i = 0; i < common.count(); ++i) {
+        const int at = all.findData(common.itemData(i));
+        ASSERT_GE(at, 0) << common.itemData(i).toInt();
+        EXPECT_EQ(all.itemText(at), common.itemText(i)) << common.itemData(i).toInt();
+    }
 }
 
 TEST(ImagingTables, DepthAndCompressionCombos)
@@ -263,6 +390,7 @@
         EXPECT_EQ(texts, r.texts) << r.mask;
         EXPECT_EQ(depth.currentText(), r.selected) << r.mask;
         EXPECT_TRUE(depth.isEnabled());
+        EXPECT_TRUE(compression.isEnabled());
         ASSERT_EQ(compression.count(), 3);
         EXPECT_EQ(compression.currentText(), QStringLiteral("低圧縮"));
         EXPECT_EQ(compression.currentData().toInt(), 2);
@@ -282,6 +410,43 @@
     // that it was replaced, not added to.
     FillDepthAndCompressionCombos(nullptr, &compression, 0x200, 1); // either combo may be missing
     EXPECT_EQ(compression.count(), 3);
+    // The other way round the depth combo loses its placeholder, and the compression combo, which
+    // is not passed, keeps its entries although the quality flag is 0.
+    FillDepthAndCompressionCombos(&depth, nullptr, 0x280, 0);
+    EXPECT_EQ(depth.count(), 2);
+    EXPECT_EQ(depth.currentText(), QStringLiteral("256色"));
+    EXPECT_EQ(compression.count(), 3);
+}
+
+// The tables and the combos together: what the tables say of a format decides what can be chosen.
+TEST(ImagingTables, CombosOfferWhatTheTablesSay)
+{
+    struct Depth {
+        quint32 bit;
+        QString text;
+    };
+    // Depths whose text does not depend on the other bits of the mask, unlike that of bit 3.
+    const Depth depths[] = {{0x0001, QStringLiteral("白黒")}, {0x0200, QStringLiteral("24bit カラー")},
+        {0x8000, QStringLiteral("グレースケール")}};
+    for (short format = 0; format <= 160; ++format) {
+        quint32 mask = 0;
+        GetFormatColorDepths(format, &mask);
+        const int quality = FormatHasQuality(format);
+        // New combos for each format, so that nothing is left over from the one before.
+        QComboBox depth, compression;
+        FillDepthAndCompressionCombos(&depth, &compression, mask, quality);
+
+        // One entry per bit, or the single disabled one when there is no depth to choose.
+        EXPECT_EQ(depth.count(), mask ? int(qPopulationCount(mask)) : 1) << format;
+        EXPECT_EQ(depth.isEnabled(), mask != 0) << format;
+        EXPECT_GE(depth.currentIndex(), 0) << format;
+        for (const Depth& d : depths)
+            EXPECT_EQ(depth.findText(d.text) >= 0, (mask & d.bit) != 0) << format << " " << d.bit;
+
+        EXPECT_EQ(compression.count(), quality ? 3 : 1) << format;
+        EXPECT_EQ(compression.isEnabled(), quality != 0) << format;
+        EXPECT_GE(compression.currentIndex(), 0) << format;
+    }
 }
 
 } // namespace
